The charts in the golden frame tests are hard to read and easy to get wrong. Instant events spell out a zero length, hopo flags and flare counts are bare trailing numbers, the short modifier markers repeat the same length by hand, times a few paints back are written as raw arithmetic, and the display mode is an unexplained digit. The beat grid is also built in the middle of the rendering code. Make the charts say what each event is, with the shared details stated once. The rendered frames must stay identical, so the stored references remain valid.

The four charts in GoldenFrameTest are lists of Note aggregates, and Note has five fields: note, at, length, hopo and flare. Only hopo and flare have default initializers, and an event without a duration writes out 0.0 for its length. Most events in these charts are of that kind, and the zero is noise that hides the few entries where the length matters, such as the blue cymbal with length 0.3 that checks that drums draw no tails.

The trailing fields are harder to read. In {BLUE, 0.55, 0.0, 1} the final 1 is the automatic hopo flag, and in {ORANGE, -0.15, 1.0, 0, 30} the 30 is a starting flare count that puts the hit animation behind the note. Only a comment or a look back at the struct tells the reader this. The two numbers sit next to each other and are both int, so a value in the wrong position compiles and quietly describes another chart.

Two more patterns repeat. The modifier events FORCE_HOPO, TOM_YELLOW and TOM_BLUE always have the length 0.01, written out four times across the guitar, pro drums and keys charts. The events that have just been hit take their time from expressions such as -4 * PAINT / double(RATE), which occurs three times with different factors. In both cases the idea is simple, and the reader has to recover it from the numbers.

The mode argument has the same weakness. The charts pass 0, 1, 2 and 3, and the mode goes straight into scene.SetMode. HighwayScene documents these as Guitar/Bass, Pro Drums, Drums (std) and Keys, so the numbers are right, but the tests do not say so. The two drum modes are the pair most easily confused, because both charts use the same lanes.

I start with the struct and give length a default of 0.0. This matches HighwayScene::Add, whose length parameter also defaults to zero. An instant event then becomes {KICK, 0.1}, and any third value in a chart entry is a duration that somebody chose. Entries that already have a real length, such as {GREEN, 0.3, 0.4}, keep their form and their meaning.

For the flagged notes I add two small functions that return a Note. Hopo sets the hopo flag and takes an optional length, because the keys chart has a yellow note that is both flagged and 0.2 seconds long. Held sets the flare count to 30 and requires a length, since a held sustain without one makes no sense. The number 30 then stands in one place, next to a comment that explains it.

I considered designated initializers, which would label the fields at each use. They are standard only from C++20, and I have no reason to raise the language level for a test file. They would also repeat the 30 in each chart that holds a sustain. A builder with chained setters would be more machinery than five plain fields deserve, so ordinary functions returning the aggregate fit best.

Marker covers the modifier events. It takes only the event and its time, and it supplies the 0.01 second length. I keep the marker and the gem it modifies as separate entries instead of adding one function that returns both. A combined function would have to be spliced into the initializer list, and the charts could no longer be plain lists. The separate entries also keep the marker in front of its gem in the order in which events reach the scene.

PaintsAgo covers the recent hits. It evaluates -paints * PAINT / double(RATE), which is the present expression with the factor as a parameter. PAINT is int64_t, so the product is computed in integers first and the division happens in double, exactly as now. For the red note in the guitar chart, the present form gives -2940 / 44100.0, about -0.0667 seconds, and Samples rounds that to -2940. PaintsAgo(4) goes through the same arithmetic and also ends at -2940.

The flagged notes can be checked in the same way. Today {YELLOW, 0.65, 0.0, 1} gives note 98 at 0.65 with length 0.0, hopo 1 and flare 0. Hopo(YELLOW, 0.65) returns those same five values, because its length defaults to 0.0 and flare keeps the default of the struct. Held(BLUE, -0.1, 0.6) gives length 0.6, hopo 0 and flare 30, which is what the keys chart writes out by hand now.

The beat grid belongs to the same cleanup. RenderChart currently fills the vector with eighteen grid events, two for each beat from -4 to 4, before it appends the notes of the chart. That is chart content in the middle of code that otherwise sets up the scene and paints it. I move the loop into BeatGrid, next to the other chart vocabulary, and its comment goes with it. RenderChart then starts from the grid and appends the notes as before.

Order is the one thing I have to watch in that move. The scene receives events in vector order, and the renderer may well depend on it when events share a time. BeatGrid pushes the measure or beat line and then the half beat for each beat, as the present loop does, and the notes still follow the complete grid. The entries in each chart also keep their positions, including the kick and the orange gem that share the time 0.5.

For the modes I add four named constants with the values 0 to 3 and pass them at the four CheckChart calls. An enum would be stricter, but the mode travels as an int down to SetMode, so it would bring casts or a changed signature for little gain. The constants follow the way the file already names its note numbers. The picture names, such as "pro_drums" and "keys", stay exactly as they are.

No new test is needed, because these tests already pin the outcome. Every event reaches scene.Add with the same note, time, length, hopo flag and flare count, so each frame must match its stored reference pixel for pixel. The references must therefore not be regenerated along with this work. If a frame differs, one of the rewritten entries is wrong, and the entry is what has to be corrected.

@@ -27,13 +27,38 @@
 constexpr int KICK = 96, FORCE_HOPO = 101, STYLE_PHRASE = 116, TOM_YELLOW = 110, TOM_BLUE = 111;
 constexpr int BEAT = -1, HALF_BEAT = -2, MEASURE = -3, FLIP_ON = -4, FLIP_OFF = -5;
 
+// Display modes, as HighwayScene::SetMode takes them.
+constexpr int MODE_GUITAR = 0, MODE_PRO_DRUMS = 1, MODE_STANDARD_DRUMS = 2, MODE_KEYS = 3;
+
 struct Note {
     int note;
-    double at;      // seconds from the captured strike line
-    double length;  // seconds
+    double at;            // seconds from the captured strike line
+    double length = 0.0;  // seconds
     int hopo = 0;
     int flare = 0;
 };
+
+// A note with the automatic hopo flag.
+Note Hopo(int note, double at, double length = 0.0) { return {note, at, length, 1}; }
+
+// A sustain hit a while ago: its flare count starts past the end of the hit animation.
+Note Held(int note, double at, double length) { return {note, at, length, 0, 30}; }
+
+// A modifier (forced hopo, tom) just long enough to cover the gems at its start.
+Note Marker(int note, double at) { return {note, at, 0.01}; }
+
+// The time of a note that crossed the strike line `paints` paints before the captured frame.
+double PaintsAgo(int paints) { return -paints * PAINT / double(RATE); }
+
+// The beat grid at 120 beats a minute in 4/4: a measure line on every fourth beat.
+std::vector<Note> BeatGrid() {
+    std::vector<Note> grid;
+    for (int beat = -4; beat <= 4; ++beat) {
+        grid.push_back({beat % 4 == 0 ? MEASURE : BEAT, beat * 0.5 + 0.02});
+        grid.push_back({HALF_BEAT, beat * 0.5 + 0.27});
+    }
+    return grid;
+}
 
 int64_t Samples(double seconds) { return static_cast<int64_t>(seconds * RATE + (seconds < 0 ? -0.5 : 0.5)); }
 
@@ -47,12 +72,7 @@
     }
     scene.SetMode(mode);
     scene.SetNow(CAPTURE);
-    // The beat grid at 120 beats a minute in 4/4: a measure line on every fourth beat.
-    std::vector<Note> all;
-    for (int beat = -4; beat <= 4; ++beat) {
-        all.push_back({beat % 4 == 0 ? MEASURE : BEAT, beat * 0.5 + 0.02, 0.0});
-        all.push_back({HALF_BEAT, beat * 0.5 + 0.27, 0.0});
-    }
+    std::vector<Note> all = BeatGrid();
     all.insert(all.end(), notes.begin(), notes.end());
     for (const Note &n : all) scene.Add(n.note, Samples(n.at), Samples(n.length), n.hopo, n.flare);
     for (int paint = PAINTS - 1; paint >= 0; --paint) {
@@ -115,72 +135,72 @@
 }
 
 TEST(GoldenFrameTest, GuitarChordsHoposAndSustains) {
-    CheckChart("guitar", 0,
-               {
-                   {ORANGE, -0.15, 1.0, 0, 30},  // held sustain, its hit animation over
-                   {RED, -4 * PAINT / double(RATE), 0.0},  // flaring at the line
+    CheckChart("guitar", MODE_GUITAR,
+               {
+                   Held(ORANGE, -0.15, 1.0),
+                   {RED, PaintsAgo(4)},  // flaring at the line
                    {GREEN, 0.3, 0.4},  // a sustained chord
                    {RED, 0.3, 0.4},
-                   {BLUE, 0.55, 0.0, 1},  // automatic hopos
-                   {YELLOW, 0.65, 0.0, 1},
-                   {FORCE_HOPO, 0.8, 0.01},  // a forced hopo
-                   {ORANGE, 0.8, 0.0},
+                   Hopo(BLUE, 0.55),
+                   Hopo(YELLOW, 0.65),
+                   Marker(FORCE_HOPO, 0.8),  // a forced hopo
+                   {ORANGE, 0.8},
                    {STYLE_PHRASE, 0.88, 0.25},  // style phrase: plain and hopo gem
                    {GREEN, 0.92, 0.15},
-                   {YELLOW, 1.02, 0.0, 1},
-                   {BLUE, 1.13, 0.0},  // fading in at the far end
+                   Hopo(YELLOW, 1.02),
+                   {BLUE, 1.13},  // fading in at the far end
                });
 }
 
 TEST(GoldenFrameTest, ProDrumsCymbalsTomsKickAndFlip) {
-    CheckChart("pro_drums", 1,
-               {
-                   {KICK, -2 * PAINT / double(RATE), 0.0},  // kick flash
-                   {RED, -3 * PAINT / double(RATE), 0.0},   // pad hit animation
-                   {KICK, 0.1, 0.0},
-                   {RED, 0.2, 0.0},
-                   {YELLOW, 0.3, 0.0},  // cymbal
-                   {BLUE, 0.4, 0.3},    // cymbal; drums draw no tails
-                   {KICK, 0.5, 0.0},
-                   {ORANGE, 0.5, 0.0},  // green cymbal with a kick
-                   {TOM_YELLOW, 0.7, 0.01},
-                   {YELLOW, 0.7, 0.0},  // tom
-                   {TOM_BLUE, 0.8, 0.01},
-                   {BLUE, 0.8, 0.0},  // tom
-                   {FLIP_ON, 0.9, 0.0},
-                   {RED, 0.95, 0.0},     // flipped: shown as the yellow cymbal
-                   {YELLOW, 1.0, 0.0},   // flipped: shown as a red pad
-                   {FLIP_OFF, 1.05, 0.0},
-                   {RED, 1.1, 0.0},
+    CheckChart("pro_drums", MODE_PRO_DRUMS,
+               {
+                   {KICK, PaintsAgo(2)},  // kick flash
+                   {RED, PaintsAgo(3)},   // pad hit animation
+                   {KICK, 0.1},
+                   {RED, 0.2},
+                   {YELLOW, 0.3},     // cymbal
+                   {BLUE, 0.4, 0.3},  // cymbal; drums draw no tails
+                   {KICK, 0.5},
+                   {ORANGE, 0.5},  // green cymbal with a kick
+                   Marker(TOM_YELLOW, 0.7),
+                   {YELLOW, 0.7},  // tom
+                   Marker(TOM_BLUE, 0.8),
+                   {BLUE, 0.8},  // tom
+                   {FLIP_ON, 0.9},
+                   {RED, 0.95},    // flipped: shown as the yellow cymbal
+                   {YELLOW, 1.0},  // flipped: shown as a red pad
+                   {FLIP_OFF, 1.05},
+                   {RED, 1.1},
                });
 }
 
 TEST(GoldenFrameTest, StandardDrumsShowNoCymbals) {
-    CheckChart("drums", 2,
-               {
-                   {KICK, 0.1, 0.0},
-                   {RED, 0.2, 0.0},
-                   {YELLOW, 0.3, 0.0},
-                   {BLUE, 0.4, 0.0},
-                   {KICK, 0.5, 0.0},
-                   {ORANGE, 0.5, 0.0},
+    CheckChart("drums", MODE_STANDARD_DRUMS,
+               {
+                   {KICK, 0.1},
+                   {RED, 0.2},
+                   {YELLOW, 0.3},
+                   {BLUE, 0.4},
+                   {KICK, 0.5},
+                   {ORANGE, 0.5},
                    {STYLE_PHRASE, 0.75, 0.2},
-                   {KICK, 0.8, 0.0},
-                   {BLUE, 0.85, 0.0},
+                   {KICK, 0.8},
+                   {BLUE, 0.85},
                });
 }
 
 TEST(GoldenFrameTest, KeysChordsAndSustains) {
-    CheckChart("keys", 3,
-               {
-                   {BLUE, -0.1, 0.6, 0, 30},  // held sustain
+    CheckChart("keys", MODE_KEYS,
+               {
+                   Held(BLUE, -0.1, 0.6),
                    {GREEN, 0.2, 0.5},
                    {YELLOW, 0.2, 0.5},
-                   {RED, 0.6, 0.0},
-                   {BLUE, 0.6, 0.0},
-                   {ORANGE, 0.6, 0.0},
-                   {FORCE_HOPO, 0.9, 0.01},  // keys never show hopos
-                   {YELLOW, 0.9, 0.2, 1},
+                   {RED, 0.6},
+                   {BLUE, 0.6},
+                   {ORANGE, 0.6},
+                   Marker(FORCE_HOPO, 0.9),  // keys never show hopos
+                   Hopo(YELLOW, 0.9, 0.2),
                });
 }
 
